The readings a walk test takes from the loop at its end (error counters, fault point, loop status and line current) are copied into the record by two separate pieces of code. One runs when the test finishes, the other when a report is saved while the test is still running. If only one copy is changed, a report made during a test will disagree with the finished record. These readings should be taken in one place that serves both cases. Results, record contents, the order of panel reads and the treatment of failed readings must stay exactly as they are.

WalkTest::Finish and the Report function of the view do the same job in their middle part. Each fetches the module's entry with ModuleFor, calls ReadLoopErrors into a local LoopErrors and, when that succeeds, sets end.read and copies counters, faultPoint and status. Each then stores the result of ReadLineCurrent in end.currentMa. The field assignments are identical, and only the way the session, the context and the record are reached differs.

The duplication matters because both copies fill the same WalkLoopEnd, and the report files are written from the record that holds it. If somebody adds a reading or changes how a failed one is stored, and does so only in Finish, a report saved during a running test silently carries different data from one saved after the test has stopped. The compiler cannot notice that, because every field of WalkLoopEnd has a default value.

The two places do differ in what they do around the readings, and that difference has to survive. Finish turns the outcome into its return value, where a negative line current counts as a failure, and it stamps ended, sets hasEnded and saves. Report takes the readings only while running is true, ignores whether they succeeded, and changes the record in memory without saving it. So Report cannot simply call Finish, since that would mark a test that is still under way as ended.

I therefore share only the readings, in a small function in the file's unnamed namespace that takes the session, the loop context and the WalkLoopEnd to fill, and returns whether everything was read. A member of WalkTest would also work, but it would need a declaration in the class, and nothing outside this file needs to call it. Passing the WalkLoopEnd instead of the whole record keeps the function free of any knowledge of modules, end times or saving. Finish keeps the returned bool, and Report drops it, as it effectively does today.

Take a loop that answers with counters 3, 0, 1, 17, fault point 17 and status 1, and then a line current of 42 mA. Under the present lines, Finish stores those values with read set to true and returns true, because 42 is not negative. With the shared function the same fields receive the same values, and the comparison end.currentMa >= 0 gives true again. In Report the same answers put the same values into the record before the PDF and the CSV are written.

The failures need more care. If ReadLoopErrors succeeds but ReadLineCurrent gives -1, the present code keeps the counters, leaves read true, stores -1 and makes Finish return false; the shared function does the same, and Report still goes on to write its files. If ReadLoopErrors itself fails, neither copy touches end or asks for the line current today. The early return keeps that, so values from an earlier report stay in the module's entry instead of being cleared.

Another detail is that both places call ModuleFor before anything is read, so the module's entry is obtained even when the panel does not answer. Passing ModuleFor(...).end as an argument preserves this, because the argument is evaluated before the function body starts. The reference stays in use during the panel reads, exactly as the local m does now, so this adds no new lifetime concern. The comment above Finish can become shorter, since the rule about a negative current now belongs to the shared function, and the comment in Report about the memory-only change is still true and stays.

Since behaviour should not change, tests have to pin down the outcomes rather than the structure. The useful cases for Finish are a full answer, a failed line current and failed error counters, checking the return value, the fields of end and that hasEnded is set in all three. For Report, a test would save a report while the test is running and check that the record carries the fresh readings but is not marked as ended, and that a failed reading still lets the report be written.

@@ -54,6 +54,20 @@
 
 // Only a configuration read from the panel opens the view, since the test reads the live panel.
 bool FromPanel(const ConfigState& config) { return config.ConfigSource == ConfigSource::Panel; }
+
+// Reads the loop error counters, the fault point, the loop status and the line current into `end`.
+// When the error counters cannot be read, `end` keeps its old values. A failed line current is
+// stored as the negative value it gives, beside the new counters. False in both cases.
+bool ReadEndReadings(Session& s, const LoopContext& c, WalkLoopEnd& end) {
+    LoopErrors e;
+    if (!ReadLoopErrors(s, c, e)) return false;
+    end.read = true;
+    end.counters = e.counters;
+    end.faultPoint = e.faultPoint;
+    end.loopStatus = e.status;
+    end.currentMa = ReadLineCurrent(s, c);
+    return end.currentMa >= 0;
+}
 
 // Seconds since a time-of-day reading, allowing one wrap past midnight: since 86390 and now 10
 // gives -86380 + 86400 = 20. A gap of more than a day cannot be told apart.
@@ -231,19 +245,9 @@
 }
 
 // The record is marked ended and saved even when the end readings fail. The result reports only
-// the readings, with a negative line current counted as failed.
+// the readings.
 bool WalkTest::Finish() {
-    WalkModule& m = record_.ModuleFor(c_.module);
-    LoopErrors e;
-    bool ok = ReadLoopErrors(s_, c_, e);
-    if (ok) {
-        m.end.read = true;
-        m.end.counters = e.counters;
-        m.end.faultPoint = e.faultPoint;
-        m.end.loopStatus = e.status;
-        m.end.currentMa = ReadLineCurrent(s_, c_);
-        ok = m.end.currentMa >= 0;
-    }
+    const bool ok = ReadEndReadings(s_, c_, record_.ModuleFor(c_.module).end);
     record_.ended = s_.clock->Now();
     record_.hasEnded = true;
     Save();
@@ -441,15 +445,8 @@
         // test has ended with its own.
         if (running) {
             // Changes the record in memory only; it reaches disk with the next save.
-            WalkModule& m = test.Record().ModuleFor(c.module);
-            LoopErrors e;
-            if (ReadLoopErrors(s, c, e)) {
-                m.end.read = true;
-                m.end.counters = e.counters;
-                m.end.faultPoint = e.faultPoint;
-                m.end.loopStatus = e.status;
-                m.end.currentMa = ReadLineCurrent(s, c);
-            }
+            // The report is written even when a reading fails.
+            ReadEndReadings(s, c, test.Record().ModuleFor(c.module).end);
         }
         std::string error;
         // The CSV is written only when the PDF succeeded; both report failure through the same
